When terrain tiles are gathered into the below-water stream, the stream is drawn early on a guess at how many vertices the next tile might add. That guess takes the smaller of the tile's vertex count and its index count, although neighbouring triangles share most of their vertices. Tiles that would still fit therefore cost an extra draw, as can a tile whose triangles are all dropped. An early draw should happen only when the tile's vertices really do not fit in 16-bit indices. The order and contents of the gathered vertices and triangles must stay the same.

The batch exists to turn many small tile draws into as few large ones as possible, so an early draw is only justified when the next tile cannot be addressed with 16-bit indices. At present `add_below` decides this before it has looked at any triangle. It computes `most_new` as the smaller of `available` and `count`, and it calls `draw(d)` when `vertices_.size() + most_new` exceeds `k_max_vertices`, which is 65536.

That bound is safe but loose. The index count counts every corner of every triangle, while the copying loop stores a shared vertex only once. On a regular grid most corners are shared, so a shoreline tile with a modest patch below the water adds far fewer vertices than it has indices. For a tile with few triangles below the water, both inputs to the minimum can be well above the real figure.

Take a stream that already holds 65000 vertices and a tile with 1089 vertices and 600 below-water indices, which form a block of 10 by 10 quads. Today `most_new` is 600, the sum is 65600, and the stream is drawn before the tile goes in. The block really uses 11 by 11 vertices, that is 121. With an exact count the sum is 65121, the tile joins the stream, and its highest index is 65120. The gathered geometry then goes out in one draw instead of two.

The second case is a tile that adds nothing. Suppose the stream holds 65534 vertices, and a tile has 4 usable vertices and the single triangle 5, 6, 7. The bound is 3, so the sum is 65537 and the stream is drawn, after which the loop drops the triangle because its corners lie past the usable vertices. With an exact count the tile contributes 0 vertices, and `add_below` can return with the stream untouched.

To know the exact number I have to walk the triangles before deciding. The existing stamps already answer the question of whether this add has seen a vertex, so the first walk can use `taken_by_` as the loop does now and number the vertices from 0 in order of first use, keeping the number in `placed_at_`. Once the walk is over, `used` is the tile's exact share and the early draw can be decided on it. Only then do I read the stream's size as the starting place, because `draw` empties the stream and a size taken earlier would be wrong.

I considered appending the tile first and, on overflow, drawing the older part and moving the new tail to the front. That keeps a single walk, but it has to rebase the tail's indices and it needs a form of `draw` that sends only part of the stream. A separate list of used vertices would also work, but it needs either another member or an allocation for each tile. Scanning the usable vertices for the current stamp needs neither, and the numbers left by the first walk put each vertex in the place it gets today, whatever order the scan visits them in.

The copy step therefore adds the starting place to each number in `placed_at_`, so that the array again holds the final position in the stream, and it fills that position with the tile's vertex. Texture set 1 must still be taken from `x` and `z` before the tile's corner is added, so I keep that order. A second walk then appends the indices. It has to drop exactly the triangles the first walk dropped, otherwise it could read a position left by an earlier tile, so both walks should share one range test instead of two copies of the condition.

The 16-bit limits still hold. A source index is itself 16 bits wide, so one tile uses at most 65536 distinct vertices and its numbers end at 65535 at most. After the early-draw check, the starting place plus `used` is at most 65536, so the last position also fits. The price is a second pass over the indices and a scan of the usable vertices for each tile, which I accept because it is plain array work and the aim is fewer device calls. The renderer passes each tile in view to `add_below` and then draws the batch once, so the only thing it should notice is a lower `draw_count` in views that come near the limit.

A test should fill the stream close to the limit, add a tile whose index count overshoots but whose used vertices fit, and check that `draw_count` does not move. It should also pin the exact edge: a total of 65536 vertices stays in one stream, while 65537 causes one early draw with the new tile starting at index 0. A tile with only dropped triangles must leave a nearly full stream as it was. Finally, the vertices and indices of an ordinary tile should be compared in order, with `on_tile` both set and clear.

@@ -1,9 +1,9 @@
 /*
  * Adds each tile's below-water triangles to one vertex and 16-bit index stream in memory and draws
- * them with one indexed call from memory. add_below copies only the vertices its triangles use and
- * renumbers their indices into the stream. A per-vertex stamp marks which vertices the current add
- * has already taken. draw sends the whole stream and empties it, and add_below also calls it early
- * so the stream's indices still fit in 16 bits.
+ * them with one indexed call from memory. add_below first counts the vertices its triangles use,
+ * then copies only those and renumbers the indices into the stream. A per-vertex stamp marks which
+ * vertices the current add has already taken. draw sends the whole stream and empties it, and
+ * add_below also calls it early when the counted vertices would not fit in 16-bit indices.
  */
 #include "world/terrain_batch.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char k_hr_source[] = "terrain_batch";
+
+// Whether all three corners of a triangle are among the tile's usable vertices.
+bool corners_usable(const std::uint16_t* triangle, int available) {
+    return triangle[0] < available && triangle[1] < available && triangle[2] < available;
+}
 
 }  // namespace
 
@@ -28,12 +33,6 @@
     const int available = std::min(tile.vertex_count, static_cast<int>(tile.vertices.size()));
     const int count = std::min(tile.index_count_below, static_cast<int>(tile.indices_below.size()));
     if (count < 3 || available <= 0) return;
-    // A tile adds at most as many new vertices as it has, or as it has indices (for example 1089
-    // vertices and 600 indices give at most 600). The flush happens before any of the tile's
-    // triangles go in, so a tile is never split between two draws and every placed_at_ value stays
-    // below 65536.
-    const std::size_t most_new = static_cast<std::size_t>(std::min(available, count));
-    if (vertices_.size() + most_new > k_max_vertices) draw(d);
     // The lookup arrays grow to the largest tile seen and never shrink. New entries are 0, which
     // never matches add_count_ because it is at least 1 after the increment below.
     if (taken_by_.size() < static_cast<std::size_t>(available)) {
@@ -44,29 +43,47 @@
         std::fill(taken_by_.begin(), taken_by_.end(), 0u);
         add_count_ = 1;
     }
+    // The first walk numbers the vertices in use from 0, in the order of their first use. Shared
+    // vertices are numbered once, so used is exactly what the tile adds to the stream.
+    std::size_t used = 0;
     for (int i = 0; i + 3 <= count; i += 3) {
         const std::uint16_t* triangle = &tile.indices_below[static_cast<std::size_t>(i)];
         // A triangle that names a vertex past the usable ones is dropped whole.
-        if (triangle[0] >= available || triangle[1] >= available || triangle[2] >= available) continue;
+        if (!corners_usable(triangle, available)) continue;
         for (int k = 0; k < 3; ++k) {
             const std::uint16_t source = triangle[k];
-            // The first use of a vertex in this add copies it and records its place in the stream.
-            // Later uses reuse that place, so shared vertices are stored once.
             if (taken_by_[source] != add_count_) {
                 taken_by_[source] = add_count_;
-                placed_at_[source] = static_cast<std::uint16_t>(vertices_.size());
-                terrain_vertex v = tile.vertices[source];
-                if (on_tile) {
-                    v.drop = v.x;  // set 1: the position on the tile
-                    v.unused = v.z;
-                }
-                // The tile's corner is added so that every vertex is relative to the grid origin.
-                v.x += tile.x;
-                v.z += tile.z;
-                vertices_.push_back(v);
+                placed_at_[source] = static_cast<std::uint16_t>(used++);
             }
-            indices_.push_back(placed_at_[source]);
         }
+    }
+    if (used == 0) return;
+    // The flush happens before any of the tile's triangles go in, so a tile is never split between
+    // two draws and every place in the stream stays below 65536.
+    if (vertices_.size() + used > k_max_vertices) draw(d);
+    // Each numbered vertex is copied to its place, counted from the stream's present end.
+    const std::size_t first = vertices_.size();
+    vertices_.resize(first + used);
+    for (std::size_t source = 0; source < static_cast<std::size_t>(available); ++source) {
+        if (taken_by_[source] != add_count_) continue;
+        const std::size_t place = first + placed_at_[source];
+        placed_at_[source] = static_cast<std::uint16_t>(place);
+        terrain_vertex& v = vertices_[place];
+        v = tile.vertices[source];
+        if (on_tile) {
+            v.drop = v.x;  // set 1: the position on the tile
+            v.unused = v.z;
+        }
+        // The tile's corner is added so that every vertex is relative to the grid origin.
+        v.x += tile.x;
+        v.z += tile.z;
+    }
+    // The second walk keeps the same triangles and appends their places in the stream.
+    for (int i = 0; i + 3 <= count; i += 3) {
+        const std::uint16_t* triangle = &tile.indices_below[static_cast<std::size_t>(i)];
+        if (!corners_usable(triangle, available)) continue;
+        for (int k = 0; k < 3; ++k) indices_.push_back(placed_at_[triangle[k]]);
     }
 }
 
